The mixer tests show that a channel becomes available again after a sound is stopped, but not after a sound plays to its end. Most short effects end that way, so a backend that kept such channels occupied would slowly go quiet while the tests still passed.

Please cover that case on a nearly full mixer. Once a one-shot has run out, a new sound must be able to start in its place, and a late stop with the finished sound's id must leave the new sound and the loops around it playing. The existing mixer checks should keep their meaning.

The mixer tests look at two ways a voice can go away, and they treat them unequally. The full-mixer test takes every channel with looping voices, checks that one more one-shot gets `NO_VOICE`, and then stops `voices[0]` to make room. The overlap test does let the voice `second` run out, but it only checks that `IsPlaying` turns false and that `looped` is still going. Nothing is started after that point, so the state of the finished voice's channel goes unexamined.

That matters because the backend has a fixed number of channels. `CHANNEL_COUNT` is 32, and a one-shot that finds every channel busy is dropped. A weapon sound is normally started and then forgotten, so its channel has to come back without any call to `Stop`. I cannot tell from the tests whether it does; the backend probably asks SDL_mixer whether a channel is still playing, but that is an inference.

A concrete fault shows the gap. Suppose the backend releases a channel only inside `Stop`. In the overlap test `second` still reports that it is no longer playing, and in the full-mixer test the explicit `Stop(voices[0])` still frees a channel, so both pass. In the new case 31 loops and one one-shot take the 32 channels, the one-shot ends, and the next `Play` returns `NO_VOICE`. The assertion on `reused` then fails, which is the signal I want.

The second half of the case is the stale id. The contract for `VoiceId` says that ids are unique for the whole run, so a stale id never reaches a later sound. The existing test exercises this for an id that was explicitly stopped. An id whose sound ran out is a different route to the same state, because the backend may never have been told to forget it. Calling `Stop(finished)` after the channel has a new owner, and then checking `IsPlaying(reused)`, covers that route.

For this check to mean anything, `reused` must really sit in the channel that `finished` had. I therefore fill all channels but one with loops before starting the one-shot. After `reused` starts, also as a loop, I ask for one further one-shot and expect `NO_VOICE`. That shows the mixer is full again, and since the loops never give up their channels, the new sound can only have taken the finished one's place.

The position of that fullness check is deliberate. It would be tempting to place it right after the one-shot starts, but the clip is only 50 ms long and the mixer runs in real time. On a loaded machine the one-shot could end before the extra `Play`, and the test would fail for no good reason. Once the last channel holds a loop, there is no such race, because nothing in the mixer ends by itself any more.

The new case needs two things that the present tests write out inline: filling channels with loops, and polling until a voice ends. I prefer to move both into the `SdlMixerVoices` fixture rather than copy them. `PlayLooped` takes a count, so the full-mixer test passes `CHANNEL_COUNT` and the new one passes `CHANNEL_COUNT - 1`. `EndsByItself` keeps the five second limit and the 10 ms sleep, and returns whether the voice has stopped playing. The explanatory comments move with the code they describe, and because the fixture now names `std::vector` in a signature, I include `<vector>` directly.

The existing checks keep their strength. For `second`, the overlap test now expects `EndsByItself(second)` to be true, which holds exactly when `IsPlaying(second)` is false after the same wait. With a 50 ms clip the loop leaves soon after the sound ends; with a voice that never ends it gives up after five seconds and the expectation fails, as before. The full-mixer test still holds one looping voice per channel and still stops the first one.

I considered simply starting another sound at the end of the overlap test. That would prove little, because only a few of the 32 channels are in use there and the new sound would find a free one whether or not the finished voice had released its own. Starting and finishing more than 32 one-shots in a row would also detect a leak, but it would play far more sound in real time and could not show which channel the new sound took. Filling all but one channel needs a single short wait.

In the new case, the one-shot's start, its ending and the start of `reused` are assertions that end the test, because the later steps make no sense without them. The remaining checks are expectations. I also compare `reused` with `finished`, so that a recycled id is reported directly. At the end I check every loop in `looped`, because a late `Stop` that hits the wrong channel might silence one of them instead of the new sound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "WavFile.h"
 #include "engine/audio/Audio.h"
@@ -98,6 +99,26 @@
     }
     void TearDown() override { Audio::Shutdown(); }
 
+    // Looping voices do not end by themselves, so each one keeps its channel taken until it is
+    // stopped.
+    std::vector<VoiceId> PlayLooped(int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(mixer->Play(beep, 1.0f, true, false));
+        }
+        return voices;
+    }
+
+    // The mixer plays in real time, so this polls for the end. The five second limit keeps a voice
+    // that never ends from hanging the run; the result is then false.
+    bool EndsByItself(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !mixer->IsPlaying(voice);
+    }
+
     const AudioDriver driver{"dummy"};
     TempFolder folder;
     std::shared_ptr<AudioClip> beep;
@@ -117,22 +138,12 @@
     EXPECT_FALSE(mixer->IsPlaying(first));
     EXPECT_TRUE(mixer->IsPlaying(second)) << "stopping one voice leaves the others";
 
-    // The mixer plays in real time, so the test polls for the end. The five second limit keeps a
-    // voice that never ends from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer->IsPlaying(second) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(mixer->IsPlaying(second)) << "a 50 ms clip ends";
+    EXPECT_TRUE(EndsByItself(second)) << "a 50 ms clip ends";
     EXPECT_TRUE(mixer->IsPlaying(looped));
 }
 
 TEST_F(SdlMixerVoices, FullMixerDropsFurtherSoundsAndAStaleIdNeverStopsANewSound) {
-    std::vector<VoiceId> voices;
-    // Looping voices do not end by themselves, so every channel stays taken until one is stopped.
-    for (int i = 0; i < SdlMixerAudioBackend::CHANNEL_COUNT; ++i) {
-        voices.push_back(mixer->Play(beep, 1.0f, true, false));
-    }
+    const std::vector<VoiceId> voices = PlayLooped(SdlMixerAudioBackend::CHANNEL_COUNT);
     EXPECT_EQ(mixer->Play(beep, 1.0f, false, true), NO_VOICE);
 
     mixer->Stop(voices[0]);
@@ -142,6 +153,27 @@
     ASSERT_NE(reused, NO_VOICE);
     mixer->Stop(voices[0]);
     EXPECT_TRUE(mixer->IsPlaying(reused));
+}
+
+// A one-shot is normally never stopped, so its channel has to come back when the clip runs out.
+TEST_F(SdlMixerVoices, ASoundThatRunsOutFreesItsChannelAndItsIdGoesStale) {
+    const std::vector<VoiceId> looped = PlayLooped(SdlMixerAudioBackend::CHANNEL_COUNT - 1);
+    const VoiceId finished = mixer->Play(beep, 1.0f, false, true);
+    ASSERT_NE(finished, NO_VOICE) << "the loops leave one channel free";
+    ASSERT_TRUE(EndsByItself(finished));
+
+    const VoiceId reused = mixer->Play(beep, 1.0f, true, false);
+    ASSERT_NE(reused, NO_VOICE) << "a finished sound gives its channel back";
+    EXPECT_NE(reused, finished);
+    // Loops hold every channel now, so the new sound must sit where the finished one was. Checking
+    // this any earlier would race against the end of the 50 ms clip.
+    EXPECT_EQ(mixer->Play(beep, 1.0f, false, true), NO_VOICE);
+
+    mixer->Stop(finished);
+    EXPECT_TRUE(mixer->IsPlaying(reused)) << "a finished id never reaches the new sound";
+    for (const VoiceId voice : looped) {
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+    }
 }
 
 TEST(SilentAudioBackendHistory, KeepsOnlyTheMostRecentStarts) {
